The construction tests work out a colour-striped warp by hand, but no test has a weft that changes colour. A mistake in how picks are counted per yarn would therefore go unnoticed. Please cover a striped weft whose last stripe run is cut short, and one whose stripes are laid less than twice. Wrong pick counts would give the weaver wrong weft yarn amounts.

The colour-stripe test ends by adding up warp ends: `warpRepeatEnds`, `warpRepeats`, `extraEnds` and the `threads` of the two warp yarns. The weft has its own results in `DraftConstruction`, namely `weftRepeatPicks` and `repeatPicks`, and they are declared to follow the yarn order of the picks alone. With a weft of one colour, `repeatPicks` has a single entry, so such a draft cannot show whether picks are credited to the right yarn. A striped weft is the smallest input that can.

I want two wefts that differ only in their length and colour order, so a small helper that turns a string of palette digits into a draft is worth having. It still writes WIF text and goes through `Read`, because that also exercises the `[WEFT COLORS]` section on the way in. Filling a `Draft` by hand would skip the reader and oblige the test to keep several parallel vectors consistent. The treadling runs straight over three treadles. If the treadling were wrongly counted towards the weft repeat, a colour run of 4 would combine with it to a period of 12, and ten picks would then have no repeat at all.

The first weft is `2221222122`, three blue picks and one red, laid twice with two blue picks over. The expected repeat is 4 picks, with `repeatPicks` of 3 and 1, while the whole draft holds 8 blue picks and 2 red. Blue is the second palette entry but comes first in the weft, so it has to be yarn 0. Checking its colour pins the documented order by first thread, which a weft starting on palette entry 1 would leave open. `DraftConstruction` has no count of extra picks for the weft, so the two leftover picks have to be seen through the whole-draft results in `weft`, such as `threads`.

The second weft is `22122`. Its shortest period is 3, but twice 3 is more than 5, so `RepeatLength` falls back to the whole length. The repeat is then 5 picks and `repeatPicks` is 4 and 1, the same as the totals. This matters because a count taken over the period of 3 would give 2 and 1 instead, which is a plausible slip.

I also put the first colour order into the `Repeat` table as plain integers. The sequence `2, 2, 2, 1, 2, 2, 2, 1, 2, 2` has a longest border of 6, so its period is 10 minus 6, which is 4, and 8 fits within 10. The neighbouring point threading is cut short too, but its run does not open with the same value several times over. Here the inner 2s are a tempting shorter run that the 1 has to rule out. With this case in the table, a failure in the weft test can be told apart: if the table passes, the fault lies in reading or counting the picks and not in finding the run.

@@ -37,6 +37,8 @@
                       RepeatCase{{1, 2, 3, 4, 1, 2, 3, 4}, 4},
                       // a point threading with its closing end: the last time is cut short
                       RepeatCase{{1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 3, 2, 1}, 6},
+                      // a stripe of one yarn is no repeat by itself: the other yarn ends the run
+                      RepeatCase{{2, 2, 2, 1, 2, 2, 2, 1, 2, 2}, 4},
                       // laid less than twice: no repeat, the whole is one
                       RepeatCase{{1, 2, 3, 1, 2}, 5}, RepeatCase{{1, 2, 3, 4}, 4},
                       // the same start is not enough: it must hold to the end
@@ -95,6 +97,41 @@
     EXPECT_EQ(c.warp.yarns[0].threads + c.warp.yarns[1].threads, 26);
 }
 
+// A draft whose picks take the colours given, one digit a pick: 1 is red, 2 is blue. The treadling
+// runs straight over 3 treadles, out of step with the stripes, and must not count in the repeat.
+Draft WithWeftColours(const QByteArray& colours)
+{
+    QByteArray wif = "[WIF]\n[WEAVING]\nShafts=3\nTreadles=3\n[TIEUP]\n1=1\n2=2\n3=3\n"
+                     "[COLOR TABLE]\n1=255,0,0\n2=0,0,255\n[WARP]\nThreads=3\n"
+                     "[THREADING]\n1=1\n2=2\n3=3\n[WEFT]\nThreads=";
+    wif += QByteArray::number(colours.size()) + "\n[TREADLING]\n";
+    for (int pick = 0; pick < colours.size(); ++pick)
+        wif += QByteArray::number(pick + 1) + '=' + QByteArray::number(pick % 3 + 1) + '\n';
+    wif += "[WEFT COLORS]\n";
+    for (int pick = 0; pick < colours.size(); ++pick)
+        wif += QByteArray::number(pick + 1) + '=' + colours.at(pick) + '\n';
+    return Read(wif);
+}
+
+TEST(DraftConstruction, WeftStripesCountThePicksOfEachColourInOneRepeat)
+{
+    const DraftConstruction c = ConstructionOf(WithWeftColours("2221222122"));
+    EXPECT_EQ(c.weftRepeatPicks, 4);
+    ASSERT_EQ(c.weft.yarns.size(), 2u);
+    // blue is second in the palette but comes first in the weft
+    EXPECT_EQ(c.weft.yarns[0].colour.name(), QStringLiteral("#0000ff"));
+    EXPECT_EQ(c.repeatPicks, (std::vector<int64_t>{3, 1}));
+    EXPECT_EQ(c.weft.yarns[0].threads, 8);
+    EXPECT_EQ(c.weft.yarns[1].threads, 2);
+}
+
+TEST(DraftConstruction, WeftStripesLaidLessThanTwiceAreOneRepeat)
+{
+    const DraftConstruction c = ConstructionOf(WithWeftColours("22122"));
+    EXPECT_EQ(c.weftRepeatPicks, 5);
+    EXPECT_EQ(c.repeatPicks, (std::vector<int64_t>{4, 1}));
+}
+
 struct GuessCase {
     const char* name;
     QString yarnName;
